The Check Library dialog shows its findings as read-only text but gives no direct way to keep them. Someone who wants a record of what was wrong, for instance before pressing Repair, has to select and copy the text by hand. Let the user save the displayed findings to a text file of their choice whenever there are some, and say so if saving fails.

The constructor puts two buttons in the box: Repair, which is disabled at first, and Close. Neither does anything with the text in `findings_`, so a list of damaged files can only be kept by selecting it and pasting it elsewhere. That matters most just before a repair, because the text probably gives way to the repair's own lines once the repair reports. A user who later wants to replace the damaged files then has no list to work from.

I want a third button, Save Findings…, next to Repair. Its enabled state can follow `QPlainTextEdit::textChanged` by asking whether `findings()` is empty. The alternative is to set the state wherever a run starts or ends, as is done for `repair_`, but that needs a new member in the header and ties the button to the state of the work. What matters here is only whether there is text to save, and that can be true while a repair is running. For the same reason I save the findings without the summary: the summary describes the current run, while the text may still come from an earlier one, and a file that joined the two could contradict itself.

The file dialog runs its own event loop, so a queued report can arrive while the user is still choosing a name. If I read `findings()` after the dialog closes, someone who meant to save the check's findings could get the repair's lines instead. I therefore take the text before opening the dialog. For writing I use `QSaveFile`, since it replaces an existing file only on `commit()`, so a full disk does not destroy an earlier list. A failed open, a short write or a failed commit all lead to one warning that carries `errorString()`. A cancelled file dialog returns an empty path, and then nothing is written and no message appears.

Suppose the check leaves the two lines `a.flac: missing` and `b.flac: differs` in the text field. Today the dialog offers Repair and Close, and neither writes those lines anywhere. With the new button, the chosen file holds both lines in UTF-8, each ended by a newline. If the text field is empty, `findings()` gives an empty list and the button stays disabled, so an empty file cannot be saved by accident.

The Repair and Close buttons keep their connections, and `LibraryWindow` still only constructs the dialog and calls `startCheck()`. A test should pin down that the new button is disabled on a fresh dialog and enabled once a check has put findings in the text field; an object name lets it find the button. The existing window test already expects the summary "1 problem found." after a check, which looks like a good point for the second assertion. Choosing a path goes through a static `QFileDialog` call, which is awkward to drive in an automated test, so the written file and the warning are probably best checked by hand.

@@ -7,10 +7,13 @@
 #include "app/LibraryCheckDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,31 @@
     repair_->setAccessibleName(tr("Repair the library"));
     // Repair stays disabled until a check has found problems.
     repair_->setEnabled(false);
+    auto* save = buttons->addButton(tr("&Save Findings…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveFindingsButton"));
+    save->setAccessibleName(tr("Save the findings to a file"));
+    // Save follows the text itself, so it is offered whenever there are findings to keep.
+    save->setEnabled(false);
+    connect(findings_, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!findings().isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Taken before the file dialog opens: a report may replace the findings while it is open.
+        const QByteArray text = findings().join(QLatin1Char('\n')).toUtf8() + '\n';
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Findings"),
+                                                          QStringLiteral("library-findings.txt"),
+                                                          tr("Text files (*.txt)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        // An existing file is replaced only once the whole text has been written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+            !file.commit()) {
+            QMessageBox::warning(
+                this, tr("Save Findings"),
+                tr("The findings could not be saved: %1").arg(file.errorString()));
+        }
+    });
     close_ = buttons->addButton(QDialogButtonBox::Close);
     connect(repair_, &QPushButton::clicked, this, &LibraryCheckDialog::startRepair);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
